The slice tests in SeriesPageSlices spell out the same mechanics by hand in several places: showing the large folder with something happening between slices, delivering the window manager's close, converting a grid point to the main window's window, and checking that a click through the window marks its series again. The noise hides what differs between the cases, and copies can drift apart. Please state each of these four mechanics once in the fixture, so that the tests read as what happens and what is expected. The events sent, their order and the checks must stay as they are.

Four tests show the large folder with an action placed between slices, and each one writes `RebuildWith([&] { ShowFolder(kMany); }, ...)` in full. The first lambda is identical in the four calls; only the moment and the action in between differ. These two are what a reader wants to see, yet the constant part comes first on the line and pushes the interesting lambda far to the right. That is the largest piece of repetition here, so I start with it.

The close from the window manager has the same problem. The first test builds a `QCloseEvent`, sends it to `frame->windowHandle()` and reads `isAccepted()` inside the lambda, and then does the same again after the loop. The target matters, because the close has to arrive at the window handle, as the window system delivers it, and not at the widget. If one copy is later changed to send to the frame itself, the two halves of the test quietly check different paths.

Smaller copies sit beside these. `ClickInWindow` maps a grid point with `Grid().viewport()->mapTo(frame.get(), ...)`, and the dropped-release test repeats that mapping for `QPoint(200, 150)`. Two tests also end with the same three statements: a click on row 7, a `Flush()`, and a check that the marked series are exactly 3.

For the first repetition I add `ShowManyWith(at, between)` to the fixture, which calls `RebuildWith` with the click on the large folder as the act. I keep `RebuildWith` as the general form, because a rebuild need not begin with a click on a folder: a key on the grid can cause one too. Giving `RebuildWith` a default act would be the alternative, but the act is its first parameter, so I would have to reorder the arguments or pass an empty function with a hidden meaning. A thin second name is clearer.

I considered letting the new helper show the small folder first as well, since the first test, the Select All test and the dropped-release test do that before the rebuild. I decide against it. The test that clicks a heading while the cells are made has no such step directly before its call, so it would gain an extra click on a folder. The dropped-release test also computes its window point between showing the small folder and the rebuild, and I want that order unchanged. The preparation therefore stays in the tests.

`CloseFromWindowManager` sends the event and returns whether it was accepted. It makes a new `QCloseEvent` on each call, as the present code does, so the answer of a refused close cannot leak into the later one. It holds no expectation of its own, because the first test wants a refusal between slices and an acceptance afterwards. In the loop the result still goes into `accepted` before `shown` is read from `frame->isVisible()`, so both are taken at the same moment as now.

The mapping becomes `InWindow`, which takes a point on the grid and gives the same point in the main window. `ClickInWindow` passes it `OnGrid(row, col)`, and the dropped-release test passes it `QPoint(200, 150)`. That point is a plain pixel position rather than the middle of a cell, so the helper has to take a point and not a row and a column. The comment above `OnGrid` currently describes both the cell's middle and its place in the window; I split it so that each function carries its own half.

The closing check becomes `ExpectClickMarks`. The present lines use 7 and 3 without saying how they belong together. Series n has its summary row at 2n + 1, so series 3 is on row 7. I write the helper with `kPair` set to 3 and click row `2 * kPair + 1`, which is again 7, and then expect the marked series to be the single value `kPair`, which is 3. Today's numbers are kept, and the relation between them is now in the code.

Take the Select All test as an example. At present it calls `RebuildWith` with the lambda for `kMany`, the value `kWhileFilled` and the action that triggers the command. With the new form it calls `ShowManyWith(kWhileFilled, ...)` with the same action, and the helper passes the same folder click, the same moment and the same action on to `RebuildWith`. The returned row count is handed through, so `rows` is still compared with `2 * kCount + 1`.

For the close, the last part of the first test sends a fresh event once the folder is shown and expects acceptance. `EXPECT_TRUE(CloseFromWindowManager())` evaluates to the same `isAccepted()` value, and the following check that the frame is no longer visible is left alone. Nothing reads the event object after that point, so it does no harm that it now ends inside the helper.

One cost is that a failing click check is reported at the helper's line instead of the test's own. I accept this, because each of the two tests calls `ExpectClickMarks` a single time, so the test name already identifies the place. The checks in the loop of the first test, which carry `phase.name`, stay in the test body, since there the same line runs for two phases and the message is needed to tell them apart.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise all four helpers. What they have to keep pinning down is that the close is refused between slices and accepted later, that input over the half-built page is dropped, and that the next click marks series 3 again. The helpers use only Qt calls and fixture members that these lines already use, so no include is needed.

@@ -65,18 +65,39 @@
     {
         return SliceHold::RebuildWith(Page(), frame.get(), act, at, between);
     }
-    // The middle of a cell on the grid, and the same point in the main window's window,
-    // where the window system's clicks arrive.
+    // RebuildWith for the click that shows the large folder.
+    int ShowManyWith(int at, const std::function<void()>& between)
+    {
+        return RebuildWith([&] { ShowFolder(kMany); }, at, between);
+    }
+    // The middle of a cell on the grid.
     QPoint OnGrid(int row, int col)
     {
         Platform::Rect r;
         EXPECT_TRUE(Grid().GetCellRect(row, col, &r)) << row << "," << col;
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A point on the grid as a point in the main window's window, where the window
+    // system's clicks arrive.
+    QPoint InWindow(const QPoint& onGrid) { return Grid().viewport()->mapTo(frame.get(), onGrid); }
     void ClickInWindow(int row, int col)
     {
-        QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {},
-                          Grid().viewport()->mapTo(frame.get(), OnGrid(row, col)));
+        QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, {}, InWindow(OnGrid(row, col)));
+    }
+    // Sends the window manager's close; whether the main window accepted it.
+    bool CloseFromWindowManager()
+    {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(frame->windowHandle(), &close);
+        return close.isAccepted();
+    }
+    // The grid takes the window's input: a click on a summary row marks its series alone.
+    void ExpectClickMarks()
+    {
+        constexpr int kPair = 3;
+        ClickInWindow(2 * kPair + 1, CTabGrid::COL_NAME);
+        Flush();
+        EXPECT_EQ(Page().MarkedSeries(), std::vector<int>{kPair});
     }
     bool Editor()
     {
@@ -128,14 +149,12 @@
         ShowFolder(kFew);
         bool accepted = true;
         bool shown = false;
-        const int rows = RebuildWith([&] { ShowFolder(kMany); }, phase.at,
-                                     [&]
-                                     {
-                                         QCloseEvent close;
-                                         QCoreApplication::sendEvent(frame->windowHandle(), &close);
-                                         accepted = close.isAccepted();
-                                         shown = frame->isVisible();
-                                     });
+        const int rows = ShowManyWith(phase.at,
+                                      [&]
+                                      {
+                                          accepted = CloseFromWindowManager();
+                                          shown = frame->isVisible();
+                                      });
         EXPECT_EQ(rows, phase.rows) << phase.name;
         EXPECT_FALSE(accepted) << phase.name;
         EXPECT_TRUE(shown) << phase.name;
@@ -144,9 +163,7 @@
         ExpectWhole();
     }
     // Once the folder is shown, the window manager's close closes the window.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(frame->windowHandle(), &close);
-    EXPECT_TRUE(close.isAccepted());
+    EXPECT_TRUE(CloseFromWindowManager());
     EXPECT_FALSE(frame->isVisible());
 }
 
@@ -155,8 +172,7 @@
     // While the cells are made the page shows its headings only: a click on one would sort
     // the folder.
     const int sortOrder = Doc().GetSortOrder();
-    int rows =
-        RebuildWith([&] { ShowFolder(kMany); }, kWhileMade, [&] { ClickInWindow(0, CTabGrid::COL_NAME); });
+    int rows = ShowManyWith(kWhileMade, [&] { ClickInWindow(0, CTabGrid::COL_NAME); });
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(Doc().GetSortOrder(), sortOrder);
     ExpectWhole();
@@ -196,9 +212,7 @@
     ExpectWhole();
 
     // The whole page takes the user's input as before.
-    ClickInWindow(7, CTabGrid::COL_NAME);
-    Flush();
-    EXPECT_EQ(Page().MarkedSeries(), std::vector<int>{3});
+    ExpectClickMarks();
 }
 
 TEST_F(SeriesPageSlices, ACommandBetweenSlicesWaitsUntilTheRowsAreWhole)
@@ -209,13 +223,13 @@
     MarkNone();
     ShowFolder(kFew);
     size_t markedMeanwhile = 1;
-    const int rows = RebuildWith([&] { ShowFolder(kMany); }, kWhileFilled,
-                                 [&]
-                                 {
-                                     frame->UpdateCommandUI();
-                                     frame->Action(Cmd::ID_EDIT_SELECT_ALL)->trigger();
-                                     markedMeanwhile = Page().MarkedSeries().size();
-                                 });
+    const int rows = ShowManyWith(kWhileFilled,
+                                  [&]
+                                  {
+                                      frame->UpdateCommandUI();
+                                      frame->Action(Cmd::ID_EDIT_SELECT_ALL)->trigger();
+                                      markedMeanwhile = Page().MarkedSeries().size();
+                                  });
     EXPECT_EQ(rows, 2 * kCount + 1);
     EXPECT_EQ(markedMeanwhile, 0u);
     ExpectWhole();
@@ -306,9 +320,8 @@
     // The button goes down over the half-built page and comes up once the rows are shown:
     // the grid gets neither, so the release clicks no heading.
     ShowFolder(kFew);
-    const QPoint at = Grid().viewport()->mapTo(frame.get(), QPoint(200, 150));
-    RebuildWith([&] { ShowFolder(kMany); }, kWhileFilled,
-                [&] { QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, at); });
+    const QPoint at = InWindow(QPoint(200, 150));
+    ShowManyWith(kWhileFilled, [&] { QTest::mousePress(frame->windowHandle(), Qt::LeftButton, {}, at); });
     QTest::mouseRelease(frame->windowHandle(), Qt::LeftButton, {}, at);
     Flush();
     EXPECT_EQ(Doc().GetSortOrder(), order);
@@ -316,7 +329,5 @@
     ExpectWhole();
 
     // The next click is the grid's again.
-    ClickInWindow(7, CTabGrid::COL_NAME);
-    Flush();
-    EXPECT_EQ(Page().MarkedSeries(), std::vector<int>{3});
-}
+    ExpectClickMarks();
+}
